The close button of the win dialog is tested only after a celebration that plays out in full. Cover the player who cuts the celebration short with a tap or the back key: closing the dialog must still offer the next deal, and that deal must start.

CloseButtonOffersTheNextDeal sends "settle" right after the winning move, so the celebration has run out before UIGameComplete.closeButton is pressed. ATapOrTheBackKeySkipsToTheDialog does send "touch 360 640" and "back" during the celebration, but its script quits three frames later and never touches the dialog. The two steps are each tested, but not in sequence. An impatient player does exactly that sequence, and the early end probably takes its own path through the program, so a leftover celebration state could leave a bare table after the dialog closes.

I add a separate test rather than turning the existing close-button test into a loop. The plain case then keeps its own name in a failure report, and the new one can assert that the celebration is still running when the skip arrives. Both skip tests need the same two inputs, so I move that list into kSkips; another way to skip would then be added in one place and reach both tests.

For the skip "back", the script after the winning move is at present "wait 1", "dump", "back", three dumped frames and "quit", which ends with the dialog open. In the new test it is "wait 1", "dump", "back", "settle", the press on the close button, "settle", "dump", the press on UIStartGameBox.newGameButton, "settle", "dump" and "quit". That gives three dumps: the celebration, the closed dialog and the next deal. With "touch 360 640" only the skip line differs.

The first dump must have celebrating true, otherwise the test would silently repeat the unskipped case. The second must list UIStartGameBox and not UIGameComplete, with a score of 0. The third must have state 2 and no hidden cards, because the emptied table has to be filled again. A "settle" after the skip would also wait out a celebration that ignored it, so this test does not prove that the skip is immediate; that stays the job of the existing skip test.

@@ -108,11 +108,14 @@
     EXPECT_FALSE(after["celebrating"].get<bool>());
 }
 
+// The script commands by which a player cuts the celebration short.
+constexpr const char* kSkips[] = {"touch 360 640", "back"};
+
 // A tap anywhere on the table (here: the middle of the screen) or the back key ends the
 // celebration at once and does nothing more: the tap does not slide the menu bar away, the back
 // key does not quit.
 TEST_F(WinCelebration, ATapOrTheBackKeySkipsToTheDialog) {
-    for (const char* skip : {"touch 360 640", "back"}) {
+    for (const char* skip : kSkips) {
         SCOPED_TRACE(skip);
         auto dir = FreshDir("celebrate-skip");
         GameRun run = RunGame(dir, PlayUntil(1) + LastMove() + "wait 1\ndump\n" + skip + "\n" + DumpFrames(3) + "quit\n");
@@ -126,6 +129,26 @@
         EXPECT_TRUE(after["gameComplete"].is_object()) << after["views"].dump();
         EXPECT_EQ(HiddenCards(after), 52);
         EXPECT_EQ(after["rects"]["menuBar"], before["rects"]["menuBar"]) << "the skipping tap reaches nothing else";
+    }
+}
+
+// A celebration cut short leads on like a full one: the close button offers the next deal.
+TEST_F(WinCelebration, CloseButtonOffersTheNextDealAfterASkip) {
+    for (const char* skip : kSkips) {
+        SCOPED_TRACE(skip);
+        auto dir = FreshDir("celebrate-skip-close");
+        GameRun run = RunGame(dir, PlayUntil(1) + LastMove() + "wait 1\ndump\n" + skip +
+                                       "\nsettle\npress UIGameComplete.closeButton\nsettle\ndump\n" +
+                                       "press UIStartGameBox.newGameButton\nsettle\ndump\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
+        ASSERT_EQ(run.dumps.size(), 3u);
+        ASSERT_TRUE(run.dumps[0]["celebrating"].get<bool>()) << "the skip comes during the celebration";
+        const Json& closed = run.dumps[1];
+        EXPECT_FALSE(Has(closed["views"], "UIGameComplete"));
+        EXPECT_TRUE(Has(closed["views"], "UIStartGameBox")) << closed["views"].dump();
+        EXPECT_EQ(closed["score"], 0);
+        EXPECT_EQ(run.dumps[2]["state"], 2) << "the next deal is in play";
+        EXPECT_EQ(HiddenCards(run.dumps[2]), 0);
     }
 }
 
